In match_offsets, the function that writes a match's start and end offsets into the caller's two LabVIEW arrays, the rules for one array are mixed into the main flow. Sizing an array goes through a local lambda, although the arrays belong to offset_pairs. When either output is null, two near-identical loops repeat the null test on every element. Please simplify this so that sizing sits with the output type and the copy for a single array is written once. Results, reported codes, the resize order and the shortcut for arrays that already have the right count must stay the same.

After a positive result, match_offsets has r pairs in the ovector and two output handles, either of which may be null. If both handles are present and both counts equal r, it calls copy_pairs and returns. Otherwise it sizes each array through the lambda resized, takes two data pointers that may be null, and either calls copy_pairs or runs two loops. Those loops differ only in the pointer they test and write and in the + 1 of the index into pairs.

The behaviour is right, but the structure is awkward. offset_pairs already owns what happens to the two arrays when a call ends early, yet the rule for making them large enough sits in a lambda in the middle of the function. Nullness is tested when each data pointer is made, again in the condition that chooses copy_pairs, and again inside each loop header on every pass, although it cannot change while the loop runs. A reader has to work out that the loop conditions are really a disguised if.

I move the sizing rule into offset_pairs as resize, with a small static helper that handles one array. It keeps the order and the short circuit: starts is sized first, and ends is touched only if starts succeeded. It also keeps the test that skips an array whose count already matches. The reason for that skip is explained today above the shortcut, but it justifies the lambda just as much, so the explanation moves to resize_one. The comment above the shortcut then only has to say why a matching loop benefits from it.

For the copy, I add copy_pair_side, which takes a pointer to the first element of one side and steps by two. The starts are read from pairs and the ends from pairs + 1, so one loop serves both. It tests for a null handle once, before the loop. It also takes the block's address into a local, which preserves the point of the present comment about aliasing: the handle is not read again on each element. When both arrays are present, copy_pairs receives both addresses as arguments, so they are computed before any store there too.

I considered using copy_pair_side for both arrays in every case and dropping the branch. That would be shorter, but copy_pairs has straight-line copies for the first three pairs, and its comment explains that this is deliberate for small matches. I also considered removing the shortcut, because resize already skips arrays of the right size. The general path would then store both counts again and repeat the null tests on the path a matching loop takes most often, so I leave the shortcut where it is.

Take r equal to 2 with pairs 3, 7, 4, 6, a null starts and an ends array with count 0. Today the lambda lets the null starts pass and resizes ends to 2, the first loop stops at once, and the second writes 7 and 6. With the new code, resize treats both arrays the same way, copy_pair_side returns at once for starts, and for ends it reads elements 0 and 2 from pairs + 1, which are 7 and 6 again. The count of ends becomes 2 in both versions.

Now take the same pairs with starts at count 2 and ends at count 5. The shortcut does not apply, because ends has the wrong count. Only ends is resized, and copy_pairs then writes 3 and 4 to starts and 7 and 6 to ends, before and after the change. If that resize fails, both arrays are cleared and memory_full is reported, because that branch keeps its body. With both handles null, nothing is written in either version.

Nothing changes for callers such as the example that passes both arrays to zorvat_exec2, and no signature is touched. A test worth having calls an entry point with only starts, only ends and neither, on a pattern with a group, and compares the values with a call that passes both. The case with only ends matters most, because a wrong offset into pairs would show there as start values. A second useful check mixes one array of the right count with one of another count.

@@ -20,6 +20,15 @@
     lv_shrink(kLvTypeInt32, &ends);
   }
   void engine_failed(const engine_failure &) { copy_failed(); }
+
+  // Room for `count` elements in both arrays; false once a resize fails.
+  bool resize(int32_t count) { return resize_one(&starts, count) && resize_one(&ends, count); }
+  // LabVIEW's handle with count n holds n elements, so an array that has
+  // the count already needs no resize, and a resize to its own size cannot
+  // fail: skipping it changes no outcome.
+  static bool resize_one(Int32ArrayHandle *array, int32_t count) {
+    return lv_count(*array) == count || lv_resize_output(kLvTypeInt32, array, count) == 0;
+  }
 };
 
 namespace {
@@ -46,6 +55,16 @@
   }
 }
 
+// One side of the pairs, for a call that passed a null array: `side` is the
+// first pair's start or end. A null array is left alone.
+void copy_pair_side(const int32_t *side, Int32ArrayHandle array, int32_t count) {
+  if (array == nullptr) return;
+  // Through a local: a store into the LabVIEW block could otherwise alias
+  // the handle, and the compiler would reload it on every element.
+  int32_t *data = lv_data(array);
+  for (int32_t i = 0; i < count; i++) data[i] = side[2 * i];
+}
+
 __attribute__((always_inline)) inline void match_offsets(const match_call &call,
                                                          Int32ArrayHandle &starts,
                                                          Int32ArrayHandle &ends,
@@ -55,32 +74,23 @@
   if (m.record() == nullptr) return;
   int32_t r = m.result;
   const int32_t *pairs = m.record()->last.ovector();
-  // LabVIEW's handle with count n holds n elements, so an array that has
-  // the count already needs no resize, and a resize to its own size cannot
-  // fail: skipping it changes no outcome. A matching loop's offset arrays
-  // keep their count from call to call, and then only the pairs are written.
+  // A matching loop's offset arrays keep their count from call to call: then
+  // there is nothing to resize, and only the pairs are written.
   if (starts != nullptr && ends != nullptr && (*starts)->count == r && (*ends)->count == r) {
     copy_pairs(pairs, lv_data(starts), lv_data(ends), r);
     return;
   }
-  auto resized = [r](Int32ArrayHandle *array) {
-    return lv_count(*array) == r || lv_resize_output(kLvTypeInt32, array, r) == 0;
-  };
-  if (!resized(&out.starts) || !resized(&out.ends)) {
+  if (!out.resize(r)) {
     out.clear();
     // The match stays recorded: retrieval can still read it.
     report(code_id::memory_full, call.name, error);
     return;
   }
-  // Through locals: a store into one LabVIEW block could otherwise alias the
-  // handles, and the compiler would reload them on every element.
-  int32_t *starts_data = out.starts != nullptr ? lv_data(out.starts) : nullptr;
-  int32_t *ends_data = out.ends != nullptr ? lv_data(out.ends) : nullptr;
-  if (starts_data != nullptr && ends_data != nullptr) {
-    copy_pairs(pairs, starts_data, ends_data, r);
+  if (out.starts != nullptr && out.ends != nullptr) {
+    copy_pairs(pairs, lv_data(out.starts), lv_data(out.ends), r);
   } else {
-    for (int32_t i = 0; starts_data != nullptr && i < r; i++) starts_data[i] = pairs[2 * i];
-    for (int32_t i = 0; ends_data != nullptr && i < r; i++) ends_data[i] = pairs[2 * i + 1];
+    copy_pair_side(pairs, out.starts, r);
+    copy_pair_side(pairs + 1, out.ends, r);
   }
   lv_set_count(out.starts, r);
   lv_set_count(out.ends, r);
